Sorted insertion into the program's trees puts numbered items in an order that people do not expect. Numbers inside item texts are compared digit by digit, so a new "item 10" lands before "item 2", and a new "item 9" lands after "item 10". Users who number their entries have to move them by hand afterwards. A sorted insert should place such items by the value of the numbers in their texts, whatever the length of the numbers, and still ignore case. Texts without digits must keep their present positions, and the general case-insensitive comparison must give the same results as today.

SortedInsertIndex walks over the children and remembers the position after the last one that is smaller than the new text. "Smaller" is decided by CompareNoCase, which lowers both texts and calls compare on the results. That comparison is purely ordinal, so a digit is a character like any other, and the first differing digit settles the order before the length of the number plays any part. This is the cause of the odd placement, while the loop itself is sound.

Two inputs show it. With the children "item 1" and "item 2" and the new text "item 10", CompareNoCase finds "item 1" smaller because it is a prefix, but "item 2" larger because '2' is greater than '1'. The index is therefore 1, between the two. With the children "item 1", "item 2" and "item 10" and the new text "item 9", all three children count as smaller and the index is 3. Once digit runs are read as numbers, the first case gives 2 and the second also gives 2, which puts "item 9" directly before "item 10".

The obvious shortcut is to teach CompareNoCase about numbers, but I leave it alone. Its header declares it as an ordinal comparison, and the menu editor and the dialog for adding menu entries use it to test whether two names are equal. The number rule belongs to sorted insertion only, so it gets its own comparison, compareByNumber, in the anonymous namespace, and SortedInsertIndex calls that instead. A short comment at CompareNoCase says that its digits stay plain characters, so that nobody later merges the two functions by mistake.

The new comparison lowers both texts with lower(), as CompareNoCase does, and then walks them in parallel. Where both texts have a digit at the current positions, it takes the complete run on each side, and otherwise it compares the two characters directly. Inside a run I do not convert to an integer, because an item text may hold more digits than any integer type can take. Instead I skip leading zeros and let the longer remaining run win, and if the lengths are equal I compare the remaining digits as text. For equally long runs without leading zeros, that is the same as comparing the values.

Leading zeros need a decision. "item 02" and "item 2" have the same value, yet they are different texts, and calling them equal would make their order depend on which was inserted first. When the walk ends with both texts used up, the function therefore falls back to the ordinal comparison of the lowered texts, which puts "item 02" before "item 2", as it is now. The result is zero only when the lowered texts are identical, so a text that differs from a child only in case still goes before that child in a sorted list.

I count only '0' to '9' as digits. These characters are contiguous, so any other character is either below or above all of them, and a number compared with a non-digit gives the same answer whichever digit it starts with. This keeps the ordering consistent across texts that mix both. If the texts never have digits on both sides at the same point of the walk, the outcome is the plain ordinal one, which covers all texts without digits. A dot or a minus sign gets no special meaning, so "1.10" now goes after "1.9", as with version numbers, whereas today it goes before.

The loop keeps its rule that the last smaller child counts. This matters for lists that were filled under the old order. With "item 1", "item 10" and "item 2" as children, a new "item 11" now gets index 3, where it gets 2 today. I do not reorder existing children, because the function only answers where the new text goes. The comment with "a", "d" and "b" remains correct, since those texts hold no digits.

A test should pin down the two numbered examples, a pair that differs only in leading zeros, a number with more digits than a 64-bit integer holds, and a text that equals a child except for case. It should also assert that CompareNoCase still puts "item 10" before "item 2", because that separation is what protects its other users.

@@ -1,7 +1,8 @@
 /*
  * Computes the tree rules from the arguments alone and keeps nothing between calls. Search and
  * ordering share lower(), which converts one character at a time, so the length and the positions
- * in a text stay the same.
+ * in a text stay the same. A sorted insert reads a run of digits as one number, so "item 10" goes
+ * after "item 2".
  */
 #include "ui/logic/tree_logic.h"
 
@@ -18,6 +19,41 @@
 }
 
 bool isWordChar(wchar_t c) { return c == L'_' || (std::iswalpha(c) != 0); }
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+std::size_t digitRunEnd(const std::wstring& s, std::size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
+}
+
+// Case-insensitive comparison (<0, 0, >0) that orders runs of digits by their value.
+int compareByNumber(std::wstring_view a, std::wstring_view b) {
+  const std::wstring la = lower(a), lb = lower(b);
+  std::size_t i = 0, j = 0;
+  while (i < la.size() && j < lb.size()) {
+    if (isDigit(la[i]) && isDigit(lb[j])) {
+      const std::size_t endA = digitRunEnd(la, i);
+      const std::size_t endB = digitRunEnd(lb, j);
+      // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+      while (i < endA && la[i] == L'0') ++i;
+      while (j < endB && lb[j] == L'0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int digits = la.compare(i, endA - i, lb, j, endB - j);
+      if (digits != 0) return digits;
+      i = endA;
+      j = endB;
+    } else {
+      if (la[i] != lb[j]) return la[i] < lb[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < la.size()) return 1;
+  if (j < lb.size()) return -1;
+  // Only leading zeros can still differ: "item 02" goes before "item 2".
+  return la.compare(lb);
+}
 
 }  // namespace
 
@@ -100,6 +136,7 @@
   }
 }
 
+// Digits are plain characters here; only SortedInsertIndex orders them by value.
 int CompareNoCase(std::wstring_view a, std::wstring_view b) {
   const std::wstring la = lower(a), lb = lower(b);
   return la.compare(lb);
@@ -110,7 +147,7 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     // The loop does not stop at the first larger child, so in an unsorted list the last smaller
     // one counts: "c" among "a", "d", "b" gets index 3.
-    if (CompareNoCase(children[i], text) < 0) index = i + 1;
+    if (compareByNumber(children[i], text) < 0) index = i + 1;
   }
   return index;
 }
